The list-file tests check which records a list yields, but not which line each record is reported for. The helper that gathers records discards the line number, so a reader that miscounts after a long line, or names the wrong list file, would still pass. Please have the tests pin the line number of records in column and word lists, including long lines that arrive in pieces, and the file and line that the assembled patch lists give their records. Also check that lint and the reader number lines alike after a long line. The existing expectations must stay.

The gap starts in the Records helper. It calls ForEachListRecord with a lambda whose second parameter is an unnamed int, and it pushes only the record text into the vector. The comment above it says so directly: the callback's int argument is ignored. Every expectation built on Records therefore pins text and order, but says nothing about where in the file a record came from.

That int is part of the reader's contract. The declaration of ForEachListRecord describes it as the line number in the file, counted from 1, with the pieces of an overlong line sharing one number. ListRecord also carries a listFile and a lineNumber. An author who is told about a bad line relies on both, so a wrong number sends them to an innocent line.

The likeliest mistake is easy to describe. The loop reads at most 510 characters at a time, so the number of reads and the number of lines differ as soon as one line is longer than that. A loop that counted reads would look right for every short list. The present long-line test would not notice it, because it compares only record text, such as the two strings that a 600-character line splits into.

Take a file holding 600 times 'y', a line break, and then B. Today Records gives three strings: 510 characters, then 90 characters with "\n", then "B\n". It gives the same three strings whether B is reported as line 2 or as line 3. With the numbers kept, the expected value is 1, 1 and 2 beside those strings, and a read counter that yields 1, 2 and 3 fails.

I keep the number in a new helper, NumberedRecords, which returns pairs of line number and text. A pair needs no comparison operator or printer of its own, since the standard library compares it and gtest prints it. A small struct would name its fields better, but it would need both an equality and a readable failure message for what is only a test value.

Records then becomes a thin layer over NumberedRecords that drops the number. The alternative is a second, separate call of ForEachListRecord with its own lambda, and then the two helpers could drift apart. Changing Records itself to return pairs would force every existing expectation built on it to be rewritten, including those that are only about text. With the layer, the existing comparisons keep their exact form and their exact values.

For the column layout I add numbers to two lists that are already there. "A\r\n\tB\r\n\r\nC\r\n" should give A as line 1 and the tab-led B as line 2. "A\r\nB" should give B as line 2 although no line break follows it, which guards against a count that advances only once a complete line has been read.

The long-line test gets two further inputs. The first is the 600-character line followed by B, as above. The second puts A first, then 1100 times 'z', then B. Since 1100 is 510 plus 510 plus 80, the middle line arrives in three pieces. The expected numbers are 1, 2, 2, 2 and 3, so the rule is checked for a piece that is neither the first nor the last of its line, and for a long line that does not open the file.

The word layout deserves its own case because the effect there is surprising. In "New " followed by 506 times 'r', the first read is exactly full, so whatever comes next starts a new piece. If that is "tail", the piece yields the word "tail", and an overlong remark has produced an extra name. Both names belong to line 1, and Addon after them is line 2. If the next character is a space instead, that piece ends the list, so New is the only record and Addon is never reached.

ReadPatchLists sits one level higher and could lose the number even when the loop is right, so I check its records as well. A helper called Origins turns each record into text such as "REM.OV line 2: R2", made of the list file, the line and the first name as written. This follows the wording that remark lines use, and a failure then reads as a plain list of places. It uses at(0), so a record without names throws and fails the test instead of reading past the end of the vector.

The inputs of that test each carry one risk. The rename list starts with a byte-order mark, which must not shift the count. The remove list has "R2" and 508 spaces before "REST", so two records share line 2 and R3 is line 3. The create and install lists each end before a NEVER line, through an empty line and a line holding one space. The backup list is not written at all and must be empty.

Lint is the other source of line numbers, and an author compares the two. For 600 times 'X' followed by "A\tB", the reader should hand over the last record as line 2, and the last remark should be the tab at position 1 of line 2. For A, then exactly 510 times 'X', then NEVER, the reader stops after line 2 and the last remark should say that line 3 is never read because the list ends at line 2. I compare only the last remark in each case, since the remarks about the long line itself are a separate matter.

One more number belongs in the lint test that writes NUL bytes. Its remove list yields A, a line of two NUL bytes, and a vertical tab, and these should be lines 1, 2 and 3. A reader that treated the NUL-led line as no line at all could otherwise get the text right and the count wrong. The strings in that expectation are built from the existing nul variable, so the embedded bytes survive.

The remaining work is small. The comment on Records becomes false once the number is kept, so it has to describe the new arrangement, and the opening comment should mention the two new helpers. std::pair needs the utility header, and std::to_string makes a direct include of string sensible. No expected value rests on anything beyond the declared contract of the reader, the record type and the remark texts already pinned for other lists.

@@ -5,7 +5,11 @@
  * whole sequence a list yields. LintLines turns each remark into its text line, so those
  * expectations pin both the wording and the order. The cases fix where a list ends, how long lines
  * are split, where columns are cut, how a PATH prefix is resolved, and what lint reports.
+ * NumberedRecords and Origins keep each record's line number as well, so the expectations built on
+ * them also pin which line of its file a record is reported for.
  */
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "patch/lists/list_files.h"
@@ -15,16 +19,38 @@
 
 namespace {
 
-// The callback's int argument is ignored. A missing file yields an empty vector, as the first case
-// of the next test shows.
+// Records, each with the number of the line it came from.
+using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+// Every record of the list with the line number its callback is handed, counted from 1. A missing
+// file yields an empty vector, as the first case of the next test shows.
+NumberedLines NumberedRecords(const std::string& file, ListLayout layout) {
+  NumberedLines records;
+  ForEachListRecord(platform::HostDisk(), file, layout,
+                    [&](const std::string& record, int lineNumber) {
+                      records.emplace_back(lineNumber, record);
+                    });
+  return records;
+}
+
+// The same records without their line numbers.
 std::vector<std::string> Records(const std::string& file, ListLayout layout) {
   std::vector<std::string> records;
-  ForEachListRecord(platform::HostDisk(), file, layout,
-                    [&](const std::string& record, int) { records.push_back(record); });
+  for (const auto& numbered : NumberedRecords(file, layout)) records.push_back(numbered.second);
   return records;
 }
 
 using Lines = std::vector<std::string>;
+
+// "REM.OV line 2: OLD" for each record: its list file, its line and its first name as written.
+Lines Origins(const std::vector<ListRecord>& records) {
+  Lines origins;
+  for (const ListRecord& record : records) {
+    origins.push_back(record.listFile + " line " + std::to_string(record.lineNumber) + ": " +
+                      record.names.at(0).value);
+  }
+  return origins;
+}
 
 Lines LintLines() {
   Lines lines;
@@ -47,8 +73,13 @@
   // so C is never read.
   Write("REM.OV", "A\r\n\tB\r\n\r\nC\r\n");  // a tab is a record; the empty line ends the list
   EXPECT_EQ(Records("REM.OV", ListLayout::Column), (Lines{"A\n", "\tB\n"}));
+  EXPECT_EQ(NumberedRecords("REM.OV", ListLayout::Column),
+            (NumberedLines{{1, "A\n"}, {2, "\tB\n"}}));
   Write("REM.OV", "A\r\nB");  // last line without a line break; 0x1A ends the text
   EXPECT_EQ(Records("REM.OV", ListLayout::Column), (Lines{"A\n", "B"}));
+  // B is line 2 although no line break closes it.
+  EXPECT_EQ(NumberedRecords("REM.OV", ListLayout::Column),
+            (NumberedLines{{1, "A\n"}, {2, "B"}}));
   // The 0x1A right after the first line ends the text, so B is lost even though no empty line
   // comes before it.
   Write("REM.OV", "A\r\n\x1A" "B\r\n");
@@ -63,6 +94,21 @@
   // 600 = 510 + 90. The first piece has no line break and the second carries it, so one line
   // becomes two records.
   EXPECT_EQ(Records("BAK.OV", ListLayout::Column), (Lines{std::string(510, 'y'), std::string(90, 'y') + "\n"}));
+
+  // The number counts lines, not reads: both pieces are line 1, and B after them is line 2.
+  Write("BAK.OV", std::string(600, 'y') + "\r\nB\r\n");
+  EXPECT_EQ(NumberedRecords("BAK.OV", ListLayout::Column),
+            (NumberedLines{{1, std::string(510, 'y')},
+                           {1, std::string(90, 'y') + "\n"},
+                           {2, "B\n"}}));
+  // 1100 = 510 + 510 + 80: three pieces of line 2.
+  Write("BAK.OV", "A\r\n" + std::string(1100, 'z') + "\r\nB\r\n");
+  EXPECT_EQ(NumberedRecords("BAK.OV", ListLayout::Column),
+            (NumberedLines{{1, "A\n"},
+                           {2, std::string(510, 'z')},
+                           {2, std::string(510, 'z')},
+                           {2, std::string(80, 'z') + "\n"},
+                           {3, "B\n"}}));
 }
 
 // A line that begins with a space ends a word list, so "Later" is never read. The text after the
@@ -70,6 +116,17 @@
 TEST_F(ListFilesTest, WordLayoutTakesTextBeforeFirstSpace) {
   Write("CREATE.OV", "Scenery\\New remark here\r\nAddon\r\n remark\r\nLater\r\n");
   EXPECT_EQ(Records("CREATE.OV", ListLayout::Word), (Lines{"Scenery\\New", "Addon"}));
+  EXPECT_EQ(NumberedRecords("CREATE.OV", ListLayout::Word),
+            (NumberedLines{{1, "Scenery\\New"}, {2, "Addon"}}));
+
+  // "New " and 506 characters of remark fill the first read, so the rest of the remark is a piece
+  // of its own and its first word is taken for another name of line 1.
+  Write("CREATE.OV", "New " + std::string(506, 'r') + "tail\r\nAddon\r\n");
+  EXPECT_EQ(NumberedRecords("CREATE.OV", ListLayout::Word),
+            (NumberedLines{{1, "New"}, {1, "tail"}, {2, "Addon"}}));
+  // When that piece begins with a space, the list ends inside line 1.
+  Write("CREATE.OV", "New " + std::string(506, 'r') + " tail\r\nAddon\r\n");
+  EXPECT_EQ(NumberedRecords("CREATE.OV", ListLayout::Word), (NumberedLines{{1, "New"}}));
 }
 
 // Columns start at 0, 80 and 160. Leading spaces stay part of a value, while trailing spaces and
@@ -146,6 +203,52 @@
   }
 }
 
+// Each record of ReadPatchLists names its list file and its line. A byte-order mark does not shift
+// the count, the pieces of a long line share its number, and a missing list has no records.
+TEST_F(ListFilesTest, PatchListRecordsNameTheirFileAndLine) {
+  using testsupport::ColumnLine;
+  context.m_strFsPath = "C:\\FS9";
+  context.m_strProductPath = "D:\\Addon\\";
+  context.m_strAppDir = "E:\\Patch";
+  Write("CREATE.OV", "Scenery\\New remark\r\nAddon\r\n\r\nNEVER\r\n");
+  Write("REN.OV", "\xEF\xBB\xBF" + ColumnLine({"a.dll", "a.off"}) + "\r\n" +
+                      ColumnLine({"PATH\\b.dll", "PATH\\b.off"}) + "\r\n");
+  // "R2" and 508 spaces fill the first read of line 2; "REST" is its second.
+  Write("REM.OV", "R1\r\nR2" + std::string(508, ' ') + "REST\r\nR3\r\n");
+  Write("INST.OV", ColumnLine({"D1", "R1", "N1"}) + "\r\n" + ColumnLine({"D2", "R2", "N2"}) +
+                       "\r\n \r\nNEVER\r\n");
+  const PatchLists lists = ReadPatchLists(context, platform::HostDisk());
+  EXPECT_EQ(Origins(lists.create),
+            (Lines{"CREATE.OV line 1: Scenery\\New", "CREATE.OV line 2: Addon"}));
+  EXPECT_EQ(Origins(lists.rename),
+            (Lines{"REN.OV line 1: a.dll", "REN.OV line 2: PATH\\b.dll"}));
+  EXPECT_EQ(Origins(lists.remove), (Lines{"REM.OV line 1: R1", "REM.OV line 2: R2",
+                                          "REM.OV line 2: REST", "REM.OV line 3: R3"}));
+  EXPECT_EQ(Origins(lists.backup), Lines{});  // missing file
+  EXPECT_EQ(Origins(lists.install), (Lines{"INST.OV line 1: D1", "INST.OV line 2: D2"}));
+}
+
+// A remark and a record about the same line carry the same number, also after a line that takes
+// more than one read. Only the last remark is compared: it is about the line after the long one.
+TEST_F(ListFilesTest, LintAndRecordsNumberLinesAlike) {
+  Write("REM.OV", std::string(600, 'X') + "\r\nA\tB\r\n");
+  EXPECT_EQ(NumberedRecords("REM.OV", ListLayout::Column),
+            (NumberedLines{{1, std::string(510, 'X')},
+                           {1, std::string(90, 'X') + "\n"},
+                           {2, "A\tB\n"}}));
+  Lines lines = LintLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "REM.OV line 2: a tab character at position 1");
+
+  // The second read of line 2 holds only its line break, which ends the list there.
+  Write("REM.OV", "A\r\n" + std::string(510, 'X') + "\r\nNEVER\r\n");
+  EXPECT_EQ(NumberedRecords("REM.OV", ListLayout::Column),
+            (NumberedLines{{1, "A\n"}, {2, std::string(510, 'X')}}));
+  lines = LintLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "REM.OV line 3: never read: the list ends at line 2");
+}
+
 TEST_F(ListFilesTest, LintNamesTheLinesThatAreReadOtherwiseThanTheyLook) {
   Write("INST.OV", "A" + std::string(79, ' ') + "  SHIFTED" + std::string(71, ' ') + "T\r\n" +  // 1
                        "A\tB" + std::string(77, ' ') + "R" + std::string(79, ' ') + "T" +
@@ -218,6 +321,9 @@
   // The NUL-led line and the vertical-tab line (0x0B) are both records, since neither begins with
   // a space. The empty fourth line ends the list before B.
   EXPECT_EQ(Records("REM.OV", ListLayout::Column), (Lines{"A\n", nul + nul + "\n", "\x0B\n"}));
+  // The NUL-led line counts as a line like any other.
+  EXPECT_EQ(NumberedRecords("REM.OV", ListLayout::Column),
+            (NumberedLines{{1, "A\n"}, {2, nul + nul + "\n"}, {3, "\x0B\n"}}));
   // Only the CREATE.OV remark names a NUL byte as a list end, because only the word layout stops
   // on a NUL-led line.
   EXPECT_EQ(LintLines(),
